The "shows" benchmark times how long the spectrogram takes to appear while the cache is still being built. Its wait loop runs a full drawing pass every 200 microseconds, however little has become ready. Each pass also asks the build again for the columns still missing, so the loop disturbs the build whose speed it reports. Make the wait cheap: draw when a worthwhile share of the picture is ready, and still draw the last columns as promptly as today. The picture must keep filling during the build, the wait must still end when the build stops early, and the printed output must keep its form.

The timed part of the "shows" benchmark is the opening of the recording plus a loop that runs until `HasPendingColumns` is false. Each turn of that loop sleeps 200 microseconds and then calls `DrawReadyColumns` unconditionally. The loop is therefore the hot path on the user-interface side, and everything it does counts towards the reported time.

`DrawReadyColumns` is not a cheap question. By its declaration it draws what has been built since and then asks the build again for the columns still missing, and each such request replaces the earlier one. Right after opening, nearly all of the 1920 columns are probably waiting, so a pass probably goes through a long list and hands a fresh list to the build thread. At one pass per 200 microseconds, that can happen up to 5000 times per second, even when only a few columns have arrived.

This matters most for the ratio of 3 h to 1 min, which is the figure the benchmark exists for. Both times contain the cost of the passes, and a slower build gets more of them, because the number of passes grows with the waiting time rather than with the picture. The overhead of the loop thus depends on the quantity being measured.

The cache already offers a much smaller question, `IsPositionReady`, which says whether both stored columns behind one frame position can be read. Display column i starts at frame i times the samples per pixel. The 1 min recording has 960000 frames, which gives 500 samples per pixel, and the 3 h recording has 172800000 frames, which gives 90000. In both cases the last display column, number 1919, starts inside the recording, so every position I ask about is valid.

I put this into a small class, `ReadyFront`, that remembers how many columns from the left are ready. A look continues from where the last one stopped and ends at the first column that is not ready. Each ready column is passed once, so the whole wait costs 1920 successful checks plus at most one failing check per look. The alternative of scanning all 1920 positions on every look would give an exact count in any order of building, but it would bring back work proportional to the picture width on each look.

A pass becomes due when at least `kDrawRunColumns` columns have been passed since the last drawing, or when the front has reached the right edge. The run is an eighth of the width, 240 columns. Suppose the first look finds 100 ready columns: the present loop draws them and asks again for the other 1820, while the new loop just goes back to sleep. If a later look finds 300, it draws, and the next full run is complete at 540.

The right-edge condition keeps the end of the measurement honest. If the last drawing happened at 1900 and the remaining 20 columns arrive, they are fewer than a run, but the front stands at 1920 and the pass follows in the same look. The sleep between looks stays at 200 microseconds, so the completion of the picture is noticed with the same granularity as today. Simply lengthening the sleep would also reduce the number of passes, but it would add that longer delay to the reported time, which would hurt the short recording most.

The front assumes that the build serves the columns roughly from left to right. The cache says that it serves the most wanted first, and I expect the viewer to list them in that order, but the benchmark should not hang or stall on that guess. If column 0 came last, the front would stay at 0 while others became ready. So a pass is also due once 5 milliseconds have gone by since the previous one. That limit also renews the request for missing columns now and then, in case the build had dropped or finished an earlier list while columns were still waiting.

The other case to protect is a build that stops before every column is ready. The front would then never reach the edge. Once `IsBuilding` is false, every look makes a pass, exactly as the loop does now, so whatever ended the wait after a failed build still ends it. The same rule covers a build that finishes normally between two looks. The loop condition itself remains `HasPendingColumns`, so the viewer, and not my front, decides when the picture is complete.

To compare the two with numbers, take a wait of 20 milliseconds as an assumed example. The present loop makes up to 100 passes in that time. The new one makes at most eight for runs of 240 columns, plus about four for the 5 millisecond limit, and normally fewer, since any pass restarts that clock. The same columns get drawn either way, only in larger groups. The cost is that a column in the middle of the picture can appear up to about 5 milliseconds later than it does now, which does not affect the time at which the whole picture stands.

I move the wait into a function of its own, `DrawUntilShown`, so that the benchmark body keeps showing just what is timed: open, then wait until shown. The clock is still read right after the wait, and the pixel read from the middle of the picture stays after it. Labels and recorded keys are not involved. The times themselves may shift, because they now contain less of the loop's own work, so new figures should not be compared directly with figures taken earlier; the comment at the top says how the wait draws.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both recordings must finish all five iterations, and the ratio line must still appear. It is also worth a manual check that an unwritable or interrupted build lets the loop return. I have no measurement yet, so I expect a lower and steadier time but do not claim a size for it.

@@ -3,7 +3,9 @@
 //   shows        from opening to a 1920 x 300 spectrogram with every column
 //                drawn, the whole recording in view (as right after opening),
 //                with no cache file at the start; 1 min against 3 h
-//                (goal: 3 h within 1.5 x the time of 1 min)
+//                (goal: 3 h within 1.5 x the time of 1 min); the wait draws
+//                the ready columns in runs, so that it takes little from the
+//                build it times
 //   complete     until both caches of 3 h are complete, alone and with a
 //                busy loop beside the editor in its scheduling group, on
 //                one processor (goal: they finish)
@@ -47,6 +49,14 @@
 constexpr int kPictureHeight = 300;
 // The editor's default band at 16 kHz (wide band: 3 ms, 48 samples).
 constexpr int kFftSize = 64;
+// How often the wait for the spectrogram looks at the cache.
+constexpr std::chrono::microseconds kLookInterval{200};
+// Ready columns are drawn in runs of at least this many: each drawing pass
+// also asks the build again for the columns still missing, and a pass at
+// every look would disturb the build being timed.
+constexpr int kDrawRunColumns = kPictureWidth / 8;
+// A pass is made after this long in any case, whatever the looks have found.
+constexpr std::chrono::milliseconds kDrawInterval{5};
 // A build that has not finished by then is reported as not finishing.
 constexpr double kCompleteLimitSeconds = 300;
 
@@ -77,6 +87,48 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How many of the picture's columns, from the left, the cache has ready. A
+// look goes on from where the last one stopped, so that each ready column is
+// passed once in the whole wait.
+class ReadyFront {
+ public:
+  ReadyFront(const Wave::CSpectrogramViewerCache& cache, int samplesPerPixel)
+      : cache_(cache), samplesPerPixel_(samplesPerPixel) {}
+
+  // Passes the ready columns up to the first that is not.
+  void Look() {
+    while (ready_ < kPictureWidth && cache_.IsPositionReady(std::int64_t{ready_} * samplesPerPixel_)) ++ready_;
+  }
+  // A whole run was passed since the last drawing, or the picture's last column.
+  bool IsDrawingDue() const { return ready_ == kPictureWidth || ready_ - drawn_ >= kDrawRunColumns; }
+  void MarkDrawn() { drawn_ = ready_; }
+
+ private:
+  const Wave::CSpectrogramViewerCache& cache_;
+  const std::int64_t samplesPerPixel_;
+  int ready_ = 0;
+  int drawn_ = 0;  // ready_ at the last drawing
+};
+
+// Draws the columns as they become ready, until none waits: as the frame's
+// progress ticks do, more often. Once the build has ended, every look draws,
+// since the front may never reach the right edge then.
+void DrawUntilShown(Wave::CSpectrogramViewer& viewer) {
+  const Wave::CSpectrogramViewerCache& cache = viewer.GetCache();
+  ReadyFront front(cache, viewer.GetSamplesPerPixel());
+  auto lastDrawing = Clock::now();
+  while (viewer.HasPendingColumns()) {
+    std::this_thread::sleep_for(kLookInterval);
+    front.Look();
+    const bool due =
+        front.IsDrawingDue() || !cache.IsBuilding() || Clock::now() - lastDrawing >= kDrawInterval;
+    if (!due) continue;
+    viewer.DrawReadyColumns();
+    front.MarkDrawn();
+    lastDrawing = Clock::now();
+  }
+}
 
 void BM_SpectrogramShows(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
@@ -101,11 +153,7 @@
       state.SkipWithError("cannot open");
       return;
     }
-    // As the frame's progress ticks do, more often.
-    while (viewer.HasPendingColumns()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      viewer.DrawReadyColumns();
-    }
+    DrawUntilShown(viewer);
     const double seconds = Since(start);
     state.SetIterationTime(seconds);
     g_seconds[frames == kMinute ? "shows/1min" : "shows/3h"].push_back(seconds);
